The download pool hands out waiting jobs in the order they were requested, with retries first. A delete requested after many downloads therefore frees its storage only once those downloads have been taken, and a device short of space can fail to store a file that would have fitted. Waiting deletes should be handed out ahead of waiting downloads and retries. A delete must still not overtake an earlier waiting download of the same resource file; deletes behind it may wait with it. The request list keeps its order, while the remaining list shows the new one.

requestDownloadFile() appends every accepted job to the end of m_remainList, whatever its kind. takeJob() then takes from the front of m_retryList if it holds anything, and otherwise from the front of m_remainList. Nothing in either place looks at whether a job needs storage or gives it back. A delete waits for its turn behind every download requested before it, and also behind every retry.

That matters because the two kinds of job pull in opposite directions on the device. The pool treats a file that cannot be stored as failed for good at once, without a second download. If the downloads come first, new files pile up beside the old ones, and a nearly full device can reach that final failure although the deletes still in the queue would have made enough room. The title requests jobs while the pool is suspended, so a long queue can be in place before any worker starts on it, and its order decides what happens.

The caller could request its deletes first, but then every caller has to know this rule, and a delete requested later would still end up at the back. The pool already decides the order of retries against untried jobs, so the rule belongs there. A separate list for deletes would need another member and would have to be covered by clearing and by the remaining list. Keeping m_remainList as the one queue and choosing the position on insertion avoids all of that.

The exception is a delete for a file whose download is still waiting. If it overtook that download, the file would be removed first and then arrive, so it would stay on the device. deletePosition() therefore searches from the back for the last waiting job of the same resource file and starts just behind it, or at the front if there is none. From there it skips the deletes that follow directly, so deletes requested one after another keep their order unless an earlier one is held back behind a download of its own file. A table job with the same name does not count, because a delete concerns resource files only.

Retries need the same care. A retry is one more download, so a delete at the front of m_remainList should go before it, unless a job for the same resource file is waiting in m_retryList. deleteGoesFirst() checks exactly that. When it says no, takeJob() falls back to the present order, with retries first and then the remaining jobs. The cost is that other deletes behind a held-back one wait too, until the retry has been taken. I accept that, because the case is rare and searching deeper on every take would complicate the choice.

Take a queue with downloads of a.png and b.png, followed by a request to delete old.png. Today m_remainList holds a.png, b.png, old.png, and the delete is taken third. With the new placement it holds old.png, a.png, b.png, and the delete is taken first. If the queue holds only a download of x.png and x.png is then deleted, the order is download and then delete both before and after. A further delete of y.png goes in front of both, giving y.png, the download of x.png and the delete of x.png.

Being handed out first does not mean being finished first. Other workers can start downloads while a delete is still running, so this improves the order without being a barrier between the two kinds. The condition that lets a busy worker take a job only when more are queued than workers are idle stays as it is, since it counts both lists and does not depend on their order. The extra scan runs under the lock once per delete and is linear in the number of waiting jobs, which is comparable to the duplicate check for downloads.

A test can suspend the pool, request two downloads and a delete, and expect getRemainList() to start with the delete while getRequestList() keeps the request order. It should also cover a download and a delete of the same resource file, which must keep their order, and a table job with that name, which the delete may pass. The preference over retries is harder to pin down, because it needs a failed transfer to be waiting at the moment a delete is queued.

@@ -5,6 +5,8 @@
  * m_cond wakes idle workers. Every set of workers carries a generation number, and stopping or
  * replacing the set raises it, so old workers end on their own and their late results are dropped.
  * Their threads are joined afterwards by reapFinishedWorkers() or joinStoppedThreads().
+ * Waiting deletes are handed out before waiting downloads, so that storage is freed before new
+ * files need it; only a download of the same resource file holds a later delete back.
  */
 #include "network/downLoadManager.h"
 
@@ -56,6 +58,36 @@
   auto at = std::find_if(list.begin(), list.end(),
                          [&](const RequestDownloadInfo& job) { return job.fileName == fileName; });
   if (at != list.end()) list.erase(at);
+}
+
+// Whether the job concerns this file of the resource directory. Deletes work only there, so a
+// table file of the same name does not count.
+bool isForResource(const RequestDownloadInfo& job, const std::string& fileName) {
+  return job.kind != DownloadKind_Data && job.fileName == fileName;
+}
+
+// Where a new delete goes among the waiting jobs: behind the deletes at the front. If jobs for the
+// same resource file wait, it goes behind the last of them instead, because a delete that overtook
+// the download would leave the file on the device.
+std::deque<RequestDownloadInfo>::iterator deletePosition(std::deque<RequestDownloadInfo>& waiting,
+                                                         const std::string& fileName) {
+  auto sameFile =
+      std::find_if(waiting.rbegin(), waiting.rend(), [&](const RequestDownloadInfo& job) {
+        return isForResource(job, fileName);
+      });
+  // base() is the place just behind the job found, or the front when there is none.
+  return std::find_if_not(
+      sameFile.base(), waiting.end(),
+      [](const RequestDownloadInfo& job) { return job.kind == DownloadKind_Delete; });
+}
+
+// Whether the first waiting job is a delete that may also go before the retries.
+bool deleteGoesFirst(const std::deque<RequestDownloadInfo>& waiting,
+                     const std::deque<RequestDownloadInfo>& retries) {
+  if (waiting.empty() || waiting.front().kind != DownloadKind_Delete) return false;
+  return std::none_of(retries.begin(), retries.end(), [&](const RequestDownloadInfo& job) {
+    return isForResource(job, waiting.front().fileName);
+  });
 }
 
 }  // namespace
@@ -206,7 +238,12 @@
     if (known) return;
   }
   m_requestList.push_back(job);
-  m_remainList.push_back(std::move(job));
+  if (job.kind == DownloadKind_Delete) {
+    auto at = deletePosition(m_remainList, job.fileName);
+    m_remainList.insert(at, std::move(job));
+  } else {
+    m_remainList.push_back(std::move(job));
+  }
   // During a pause nobody is woken; resume() does that.
   if (m_running) m_cond.notify_one();
 }
@@ -309,10 +346,13 @@
     // Tested again after every wake-up, so a stopped worker leaves even when jobs are queued.
     if (shouldEnd(generation)) return false;
     if (m_running) {
-      // Retries go before jobs that have not been tried yet.
-      std::deque<RequestDownloadInfo>* source = !m_retryList.empty()    ? &m_retryList
-                                                : !m_remainList.empty() ? &m_remainList
-                                                                        : nullptr;
+      // A delete at the front goes first; otherwise retries go before jobs that have not been
+      // tried yet.
+      std::deque<RequestDownloadInfo>* source =
+          deleteGoesFirst(m_remainList, m_retryList) ? &m_remainList
+          : !m_retryList.empty()                     ? &m_retryList
+          : !m_remainList.empty()                    ? &m_remainList
+                                                     : nullptr;
       // A busy worker leaves the job to an idle one.
       size_t queued = m_retryList.size() + m_remainList.size();
       // A worker that is still busy takes a job only if more are queued than workers are idle:
